Compression and restoration fail when the input or output descriptor is in non-blocking mode, which easily happens with an inherited pipe or terminal. A producer that pauses, or a consumer that falls behind, makes the next transfer return EAGAIN, and the engine treats that as a fatal I/O error although nothing is broken.

The engine's buffered reads and writes should wait until such a descriptor is ready and then carry on, with no bytes lost or repeated. Real failures must still be reported, the descriptor's mode must stay as it was found, and blocking descriptors should behave as they do today.

The four transfer loops here already accept that a system call can fail for a harmless reason, but EINTR is the only such reason they know. fill_inbuf, file_read and copy repeat a read after EINTR and send any other negative result to read_error. write_buf does the same for writes and ends in write_error. EAGAIN therefore counts as a broken device, while on a non-blocking descriptor it only means that there is nothing to transfer yet.

The mode is often not the engine's choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with this one can set it for both. A caller may also pass in a descriptor that it uses with its own event loop. In either case the stream is healthy, and giving up throws away work that a short wait would have saved.

Take fill_inbuf with a non-blocking pipe whose producer sends 100 bytes, pauses, sends 50 more and closes. Today the first read returns 100 and insize becomes 100. The loop continues because 100 is below INBUFSIZ, and the second read returns -1 with EAGAIN, so read_error is called even though 100 good bytes are already in the buffer. With the wait in place, the second read is repeated once the pipe is readable and returns 50. The third returns 0, and the loop ends with insize at 150.

The output side has the same fault. Suppose write_buf is given 32768 bytes and a non-blocking pipe has room for 4096. The first write returns 4096, which leaves cnt at 28672 and p moved on by 4096. The next write returns -1 with EAGAIN, and today that leads to write_error. In the new form the loop waits for room and resumes from the same p and cnt, so the consumer receives each byte once and in order.

Clearing O_NONBLOCK up front would be shorter, but the flag is shared, so that would change the mode for other holders of the same description. It would also have to be restored on each way out, including the ones that throw. Simply retrying on EAGAIN would work but would use a full processor core while the other side is idle. Waiting in poll avoids both problems, because it leaves the mode alone and sleeps until the descriptor has something to offer.

I put the decision in one helper, wait_ready, which is called after a failed transfer and says whether it is worth repeating. Two thin wrappers, read_some and write_some, run the system call and consult it. The four loops then share one retry rule instead of four copies of the EINTR test. What stays in each loop is its own work: joining short reads, advancing p, or updating counters. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a receive timeout also returns it when the timeout expires, and there the caller has asked for a failure. wait_ready therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it puts the original errno back and returns false, so the error is reported as it is now. If another process clears the flag between the failed call and this check, the run still fails with EAGAIN. I accept that narrow window in return for keeping timeouts meaningful.

The result of poll needs little interpretation. When the peer has hung up or the descriptor has an error, poll returns with a positive count, and the repeated read or write gives the actual outcome: remaining data, end of input, or a proper errno. A signal during poll just restarts the wait, in line with the existing EINTR handling. Any other poll failure makes wait_ready return false with the errno that poll set, and the caller reports it.

A less obvious point is what errno holds afterwards. fill_inbuf and copy set it to 0 before they start, and the decoder for the LZH format calls read_error itself. read_error probably chooses its text from errno, so an EAGAIN left over from a successful wait could make a truncated file look like a device failure. For that reason both wrappers save errno on entry and restore it when the transfer finally succeeds. This also covers a value left by an interrupted read. On failure, errno keeps the reason.

I set no time limit on the wait. A blocking read from a silent producer also waits as long as it takes, and the point is that both modes behave alike. The consequence is that a caller holding a non-blocking descriptor whose peer stays silent but open now waits where it used to get an error at once. Since the engine is used under one process-wide lock, such a caller holds that lock for as long as the wait lasts, just as it would with a blocking descriptor.

For a blocking descriptor, a successful transfer still makes one system call and does not reach fcntl or poll. The LZW decoder calls write_buf directly, so it gains the waiting without any change of its own. If a decoder reads from ifd by its own route, that read would still need checking, because these wrappers only help callers that go through the functions here.

A test should restore a member from a non-blocking pipe whose writer pauses in the middle, then compare the bytes and bytes_in with a run on a blocking pipe. A second test should send output larger than the pipe's capacity to a slow reader through a non-blocking write end. A third should truncate the input after a pause and expect the same failure as on a blocking pipe. It is also worth asserting that O_NONBLOCK is still set afterwards, and that a blocking socket with a receive timeout still fails when the timeout expires.

@@ -1,5 +1,6 @@
 // Engine state, buffered input and output, CRC-32 and the fatal reporters.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // ending in write_buf. The fatal reporters print a message and call abort_gzip, which removes a
 // partial output and leaves by an int thrown through do_exit. Buffers, counters and CRC are plain
 // globals, so two streams cannot be worked on at once, and clear_bufs resets the counts but not
-// the CRC.
+// the CRC. The descriptors may be in non-blocking mode: the reads and writes here go through
+// read_some and write_some, which wait until the descriptor is ready and leave its mode alone.
 uch inbuf[INBUFSIZ + INBUF_EXTRA];
 uch outbuf[OUTBUFSIZ + OUTBUF_EXTRA];
 uch window[2L * WSIZE + WINDOW_PAD];
@@ -61,6 +63,54 @@
 const CrcTable crc_table;
 ulg crc_reg = 0xffffffffUL;
 
+// Called after a read or write on fd has failed, with errno still set. Returns true when the call
+// should be repeated: at once after a signal, or after waiting for `events` when fd is in
+// non-blocking mode and was not ready. Returns false, with the reason in errno, for a real failure.
+bool wait_ready(int fd, short events) {
+  int e = errno;
+  if (e == EINTR) return true;
+  if (e != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too when its timeout expires; that one is to be reported.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = e;
+    return false;
+  }
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  // A hang-up or an error on fd also ends the wait; the repeated call then tells which it was.
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read that waits for its data. Returns the number of bytes, 0 at the end of the input, or -1
+// with errno set. Success leaves errno as it was, so that a wait cannot be mistaken for an error
+// when the input turns out to end early.
+ssize_t read_some(int fd, void* buf, unsigned size) {
+  int saved = errno;
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && wait_ready(fd, POLLIN));
+  if (n >= 0) errno = saved;
+  return n;
+}
+
+// The counterpart for output; like write, it may take only a part of the bytes.
+ssize_t write_some(int fd, const void* buf, unsigned size) {
+  int saved = errno;
+  ssize_t n;
+  do {
+    n = write(fd, buf, size);
+  } while (n < 0 && wait_ready(fd, POLLOUT));
+  if (n >= 0) errno = saved;
+  return n;
+}
+
 }  // namespace
 
 // crc_reg keeps the raw register between calls so that chunks chain; only the returned value is
@@ -90,12 +140,9 @@
   insize = 0;
   errno = 0;
   do {
-    ssize_t len = read(ifd, inbuf + insize, INBUFSIZ - insize);
+    ssize_t len = read_some(ifd, inbuf + insize, INBUFSIZ - insize);
     if (len == 0) break;
-    if (len < 0) {
-      if (errno == EINTR) continue;
-      read_error();
-    }
+    if (len < 0) read_error();
     insize += static_cast<unsigned>(len);
   } while (insize < INBUFSIZ);
   if (insize == 0) {
@@ -128,8 +175,7 @@
 void write_buf(int fd, const void* buf, unsigned cnt) {
   const char* p = static_cast<const char*>(buf);
   while (cnt > 0) {
-    ssize_t n = write(fd, p, cnt);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd, p, cnt);
     if (n <= 0) write_error();
     cnt -= static_cast<unsigned>(n);
     p += n;
@@ -154,10 +200,7 @@
 }
 
 int file_read(char* buf, unsigned size) {
-  ssize_t len;
-  do {
-    len = read(ifd, buf, size);
-  } while (len < 0 && errno == EINTR);
+  ssize_t len = read_some(ifd, buf, size);
   // A failed read must not pass for the end of the input: that would store
   // a truncated member with a valid trailer.
   if (len < 0) read_error();
@@ -172,10 +215,7 @@
   while (insize > inptr) {
     if (!test) write_buf(out, inbuf + inptr, insize - inptr);
     bytes_out += insize - inptr;
-    ssize_t n;
-    do {
-      n = read(in, inbuf, INBUFSIZ);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(in, inbuf, INBUFSIZ);
     if (n < 0) read_error();
     insize = static_cast<unsigned>(n);
     inptr = 0;
